The analytics test fixture repeats itself. The host and key that make sending possible are written out both in the set-up and in the test that clears them, and that test also has its own copy of the rule for recognising an analytics request. If one copy changes, the test could check the wrong thing and still pass. Each should be stated once, with the checks just as strict.

The fixture's `SetUp` writes `analytics_host` and `analytics_key`, and `NothingIsSentWithoutHostOrKey` writes the same two values again at the top of each round. The test then walks over `http().sent()` and looks for `/httpapi` in each address, which is the filter `events()` already applies. `events()` in turn repeats the cast to `FakeHttp`, because it is const and `http()` is not. So three small facts each have two copies.

The repeated filter matters most, because this test expects an absence. If the path changed and only `events()` were updated, the loop in the test would search for text that no longer occurs in any request. It would then pass even if events were sent without a host or key. The settings carry a similar risk: if a round restored something other than what `SetUp` writes, it might lack more than the one setting it means to clear, and an empty result would prove less than the test claims.

I give the fixture one static helper that writes both settings, and I call it from `SetUp` and from each round. `http()` only reaches through `services()` and touches no member, so it can be const, and `events()` can then use it instead of its own cast. The test compares `events().size()` before and after the calls. I considered expecting `events()` to be empty, which is shorter. However, an event leaked in the first round would then also fail the second round, and the `cleared` name in the message would point at the wrong setting. Keeping the count taken before the calls ties a failure to its own round.

The order inside a round has to stay: restore both settings, clear one, take the count, then boot if there is no root yet. That way the start's own summary still falls inside the measured span. `SetUp` must still run the base set-up first, since the settings belong to the services it installs. Its comment speaks of settings written below, so I reword it to fit the call.

Take the round that clears `analytics_key`, with no analytics request so far and some other traffic recorded. Today `before` counts all of that traffic, and each later request must give `npos` for `/httpapi`. With the new lines `before` is 0, and the count must still be 0 after the three calls, whatever other requests go out. If `SEND_AMPLITUDE_TOURNAMENT_DATA` wrongly sent one event, the present loop fails on that request, and the new comparison fails with 1 against 0. If several events leaked, the loop would report each one, while the comparison reports a single failure with the total. Both catch the same faults, because a request counts under the same condition in either form. The existing test already pins this behaviour down, so no further case is needed.

@@ -65,19 +65,23 @@
 protected:
   AnalyticsTest() : GameFixture({.folder = "vp_analytics"}) {}
   void SetUp() override {
-    // The base set-up runs first because the settings written below belong to the services it
-    // provides.
+    // The base set-up runs first because the settings belong to the services it provides.
     GameFixture::SetUp();
+    set_host_and_key();
+  }
+  // Writes both settings that sending depends on. A test that clears one of them calls this again
+  // to get back to the state every test starts with.
+  static void set_host_and_key() {
     services().settings.set("analytics_host", "events.example.test");
     services().settings.set("analytics_key", kKey);
   }
   // The cast is unchecked and relies on the fixture having installed a FakeHttp.
-  FakeHttp& http() { return static_cast<FakeHttp&>(*services().http); }
-  // Other traffic of the game is filtered out by path, and the order of sending is kept, so the
-  // back of the list is the newest event.
+  FakeHttp& http() const { return static_cast<FakeHttp&>(*services().http); }
+  // The one place that tells an analytics request from the game's other traffic, by its path. The
+  // order of sending is kept, so the back of the list is the newest event.
   std::vector<HttpRequest> events() const {
     std::vector<HttpRequest> out;
-    for (const FakeHttp::Sent& s : static_cast<FakeHttp&>(*services().http).sent())
+    for (const FakeHttp::Sent& s : http().sent())
       if (s.request.url.find("/httpapi") != std::string::npos) out.push_back(s.request);
     return out;
   }
@@ -111,19 +115,18 @@
 
 TEST_F(AnalyticsTest, NothingIsSentWithoutHostOrKey) {
   for (const char* cleared : {"analytics_host", "analytics_key"}) {
-    services().settings.set("analytics_host", "events.example.test");
-    services().settings.set("analytics_key", kKey);
+    set_host_and_key();
     // Both settings were just restored, so each round lacks exactly one of them.
     services().settings.set(cleared, "");
-    const size_t before = http().sent().size();
+    const size_t before = events().size();
     // Boots only in the first round. The count was taken before it, so the summary of the start
     // itself is covered too.
     if (!root) boot_normal();
     root->COLLECT_DATA_n_SEND_AMPLITUDE();
     root->SEND_AMPLITUDE_GAMEPLAY_SELECTED();
     root->SEND_AMPLITUDE_TOURNAMENT_DATA();
-    for (size_t i = before; i < http().sent().size(); ++i)
-      EXPECT_EQ(http().sent()[i].request.url.find("/httpapi"), std::string::npos) << cleared;
+    // Compared with this round's own count, so a failure names the setting that was cleared.
+    EXPECT_EQ(events().size(), before) << cleared;
   }
 }
 
